When a particle cell is emitted by more than one cell in the same hierarchy, the text generated for the top cell declares it once for every parent. The variable name is the same each time, so the Swift or Objective-C source does not compile. A cell that can be reached from itself is worse, because generation never finishes.

Support shared cells within the text of one emitter cell: declare each cell there once, let every parent that emits it name that one variable, and let generation finish for loops too. Plain trees of cells must give the same text as today.

The tail of cellAttributesString loops over c.emitterCells(), makes a ZVEmitterCellCode for every non-null child, and appends the child's complete text. It does this without asking whether the same child has been written before. That is correct for a tree, where each cell has one parent. The children are held as shared pointers, though, so nothing in this loop stops two parents from holding the same cell.

The variable name makes the repetition harmful. Names come from the identifier table, which is keyed by the cell object, so a shared cell gets the same name at every visit. Its second text therefore opens with a second declaration of the same local variable. Both Swift and Objective-C reject that when the two declarations stand in one scope, and here they do, because the child texts are simply concatenated.

Take a cell burst that emits trail and flash, where both of these emit dot. The present code writes burst, then trail, then dot, then gives dot to trail, then writes flash, then writes dot a second time, and only then gives it to flash. The result has two declarations of dot, plus a second copy of all its property statements. The wanted text has one dot block, placed after trail, while the emitterCells assignments of trail and flash both name dot.

The second case is a loop. The comment above the loop says that the cells must form a tree and that a cell reachable from itself would never finish. If a emits b and b emits a, the recursion goes from a to b to a again and keeps appending until memory or the stack runs out. Both cases have the same cause: the walk does not remember which cells it has already declared.

So the walk needs a set of declared cells that lives exactly as long as one call of cellAttributesString and is shared by all levels of the recursion. The public method takes no argument, and its callers use it that way: the scene writer pushes its result into a list, and the tests compare it as a string. Its signature therefore stays. The recursion moves into cellText, a function local to this file that receives the generator, the owner, the cell and the set. The public method becomes a short wrapper that starts with an empty set.

A free function cannot reach g_, owner_ or cell_, but it does not need them. The writers the body uses, namely varName, nameString, contentsString, enabledString, numberString, filterString, colorString and setWithSelfVarnameOfProperty, are all public and const. A const ZVEmitterCellCode made at the top of cellText therefore gives access to them. Adding a private overload with a set parameter would look slightly more regular, but it would mean changing the class declaration for something only this one method needs.

I also consider leaving the recursion alone and having the generator remember declared cells for the whole run. That would mix the state of one text with the state of a run, and a second request for the same cell would then come back without its declaration. The tests construct a ZVEmitterCellCode and ask it for the text directly, so each call must keep answering with a complete text. The limit of this choice is that two separate top-level calls do not know of each other. A cell shared between two such calls is still written in each, and whether that matters depends on how the scene writer combines the texts.

The key of the set is the address of the cell, the same identity the identifier table uses. Two different cells that happen to have the same name are still two cells and each keeps its own block. The names cannot serve as the key, because I would then rely on the table's numbering to tell the cells apart, when the pointer already does so directly.

The moment of insertion matters. cellText puts its own cell into the set before it does anything else, so a child that points back to an ancestor finds that ancestor already present. In the loop of a and b, the text is now a, then b, then an assignment that gives a to b, then one that gives b to a. That is valid source, because the declaration is the first item of every cell's block, and so a is declared well before the statement of b that names it. The generated code thus reproduces the links of the document instead of silently dropping one.

The list of children is still built for every non-null child, whether or not its text was written at this point. If one parent holds dot twice, the array names dot twice, as it does today, but only one block for dot is written. Null children are still skipped, and a cell without children still gets no emitterCells statement. The comment that demands a tree is no longer true, so it gives way to one that explains the check, and the summary at the top of the file has to mention the single declaration as well.

For a tree, the new check always finds the child missing from the set, so every block is written in the same place as before. The order in which names are requested also stays: a cell asks for its own name first, and its parent asks for it again only after the child's text is complete. That order counts because cells with equal names get numbered variables, probably in order of first request.

Tests should pin down the shared cell, in Swift and in Objective-C, by counting the declarations of dot and checking that both parents name it. A second test should build the loop, check that the call returns, and break the link afterwards so that the shared pointers are released. A third should ask for the same shared hierarchy twice and expect equal texts, which shows that the set does not outlive the call. The existing comparisons for plain cells cover the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Turns one particle cell into the source text that builds it, in Swift or Objective-C. The main
- * method collects a declaration and an optional text for each property, drops the absent ones,
- * then recurses into the cells this one emits and finally hands them to their parent. The property
+ * method walks the cells reachable from that cell. For each it collects a declaration and an
+ * optional text for each property, drops the absent ones, writes the emitted cells that have no
+ * declaration yet and finally hands the emitted cells to their parent. A cell with several parents
+ * is therefore declared once, and each parent names the same variable. The property
  * writers all pass through one helper that applies two attribute options: leaving defaults out,
  * and writing a whole assignment instead of a bare value. Variable names come from the generator's
  * identifier table, keyed by the cell object, so a parent can name a child after that child's text
@@ -13,6 +15,8 @@
 #include "codegen/ZTCodeGenerator.h"
 #include "codegen/ZVCodeGenerator.h"
 #include "platform/ca/EmitterCell.h"
+
+#include <unordered_set>
 
 using codegen::CodeText;
 using codegen::fill;
@@ -134,34 +138,46 @@
     return property(QStringLiteral("color"), values.stringCGFromColorWithoutId(values.stringFromColor(c).value_or(QString())), false);
 }
 
-QString ZVEmitterCellCode::cellAttributesString() {
-    const QString var = varName();
+namespace {
+
+// The cells that already have a declaration in the text being written. The address is the key, as
+// it is in the identifier table, so two cells of one name stay two cells.
+using DeclaredCells = std::unordered_set<const ca::EmitterCell*>;
+
+// The text of one cell, followed by the cells it emits as far as `declared` does not hold them yet.
+// Every cell written here is entered into `declared`.
+QString cellText(ZVCodeGenerator& g, const ZVLayerCode& owner, const std::shared_ptr<ca::EmitterCell>& cell,
+                 DeclaredCells& declared) {
+    // Entered before the children are visited, so that a child leading back here finds this cell.
+    declared.insert(cell.get());
+    const ZVEmitterCellCode code(g, owner, cell);
+    const QString var = code.varName();
     QString declaration;
-    if (g_.isSwiftLanguage()) {
-        declaration = g_.declareStringWithClassName(QStringLiteral("CAEmitterCell"), var, QString());
+    if (g.isSwiftLanguage()) {
+        declaration = g.declareStringWithClassName(QStringLiteral("CAEmitterCell"), var, QString());
         // The declaration helper answers with "var", but the cell is a class instance whose
         // properties are set through a constant reference, so "let" is enough. The 4 replaced
         // characters are "var " with its space.
         if (declaration.startsWith(QStringLiteral("var ")))
             declaration.replace(0, 4, QStringLiteral("let "));
     } else {
-        declaration = g_.declareStringWithClassName(QStringLiteral("CAEmitterCell* "), var, QStringLiteral("[CAEmitterCell emitterCell]"));
+        declaration = g.declareStringWithClassName(QStringLiteral("CAEmitterCell* "), var, QStringLiteral("[CAEmitterCell emitterCell]"));
     }
-    const ca::EmitterCell& c = *cell_;
-    const bool ios = g_.codeType() == ZVCodeTypeIOS;
+    const ca::EmitterCell& c = *cell;
+    const bool ios = g.codeType() == ZVCodeTypeIOS;
     // Compares the unrounded number with the platform default, which is 0 except where a call
     // passes another, as scale does with 1.
     const auto n = [&](const char* name, double value, double byDefault = 0) {
-        return numberString(QString::fromLatin1(name), value, value == byDefault);
+        return code.numberString(QString::fromLatin1(name), value, value == byDefault);
     };
     // The braces evaluate left to right and the order is the order of the output. The declaration
     // has to stay first because the statements after it use its variable. Negating a zero
     // yAcceleration gives -0, which still equals 0 and so still counts as the default.
     const std::vector<CodeText> list{
         declaration,
-        nameString(),
-        contentsString(),
-        enabledString(),
+        code.nameString(),
+        code.contentsString(),
+        code.enabledString(),
         n("birthRate", double(c.birthRate())),
         n("lifetime", double(c.lifetime())),
         n("lifetimeRange", double(c.lifetimeRange())),
@@ -187,26 +203,35 @@
         n("greenSpeed", double(c.greenSpeed())),
         n("blueSpeed", double(c.blueSpeed())),
         n("alphaSpeed", double(c.alphaSpeed())),
-        filterString(QStringLiteral("minificationFilter"), c.minificationFilter()),
-        filterString(QStringLiteral("magnificationFilter"), c.magnificationFilter()),
+        code.filterString(QStringLiteral("minificationFilter"), c.minificationFilter()),
+        code.filterString(QStringLiteral("magnificationFilter"), c.magnificationFilter()),
         n("minificationFilterBias", double(c.minificationFilterBias())),
-        colorString(),
+        code.colorString(),
     };
-    QString text = g_.createStringArrayWithouNil(list).join(u'\n');
-    // The cells this cell emits: declared after it, then given to it.
+    QString text = g.createStringArrayWithouNil(list).join(u'\n');
+    // The cells this cell emits: declared after it unless they were declared before, then given
+    // to it.
     QStringList children;
-    // The recursion ends at cells that emit nothing, so the cells must form a tree; a cell
-    // reachable from itself would never finish.
+    // A cell that was met before keeps its one declaration, since a second one of the same name
+    // would not compile. This also ends the recursion for a cell reachable from itself.
     for (const auto& child : c.emitterCells()) {
         if (!child)
             continue;
-        ZVEmitterCellCode childCode(g_, owner_, child);
-        text += QStringLiteral("\n\n") + childCode.cellAttributesString();
-        children.append(childCode.varName());
+        if (declared.count(child.get()) == 0)
+            text += QStringLiteral("\n\n") + cellText(g, owner, child, declared);
+        children.append(ZVEmitterCellCode(g, owner, child).varName());
     }
     // Comes after every child's text because the array names the children's variables, which must
     // be declared by then.
     if (!children.isEmpty())
-        text += u'\n' + setWithSelfVarnameOfProperty(QStringLiteral("emitterCells"), g_.stringFromStringsInArray(children)).value_or(QString());
+        text += u'\n' + code.setWithSelfVarnameOfProperty(QStringLiteral("emitterCells"), g.stringFromStringsInArray(children)).value_or(QString());
     return text;
 }
+
+} // namespace
+
+QString ZVEmitterCellCode::cellAttributesString() {
+    // The set lives for one call, so each call answers with a complete text.
+    DeclaredCells declared;
+    return cellText(g_, owner_, cell_, declared);
+}
